When a description folder is set, CreateNibReferenceWithCFBundle looks for descriptions there and ignores the bundle, so replacing one dialog means copying the others too. A description that the folder lacks should come from the bundle's resources, while one that it has still wins.

ResourcesFolder decides where a description comes from without knowing which description is wanted. If Windowing::GetDescriptionFolder() is not empty, it returns that folder at once, and the bundle argument plays no part. CreateNibReferenceWithCFBundle then appends the nib name and ".wdesc.xml" and loads from that folder. A folder that holds a single replacement description therefore makes the bundle's other descriptions unreachable.

I give ResourcesFolder the file name, so that it can choose per description. The set folder is used when the file can be opened there, and otherwise the search goes on to the bundle. I prefer this to loading from the set folder first and retrying from the bundle when LoadDescriptions fails. A retry on any failure would hide a malformed replacement behind the bundle's copy, and I would have to check which status a missing file produces before I could retry more narrowly. An std::ifstream probe separates the two cases: a malformed file still opens, so its own error is returned. Building the file name once in CreateNibReferenceWithCFBundle keeps the probed path and the loaded path identical.

Take a set folder /T that holds only Main.wdesc.xml, and a bundle whose resources folder is /R and holds Main.wdesc.xml and About.wdesc.xml. Today the name "About" gives /T/About.wdesc.xml, which does not exist, so the load presumably fails. With the change it gives /R/About.wdesc.xml. The name "Main" gives /T/Main.wdesc.xml both before and after.

With a null bundle there is nowhere else to look, so the set folder is returned without a probe, and the tests that pass nullptr behave as they do now. A file that exists but cannot be opened counts as missing. If the set folder lacks the file and the bundle yields no resources directory, the result is errDescriptionNotFound. A test should pin down the "Main" and "About" cases, plus a malformed Main.wdesc.xml in the set folder, which must fail even though the bundle has a good one. The comment on SetDescriptionFolder still says "instead of the bundle's resources", so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
  * pointer is the IBNibRef the caller later passes to DisposeNibReference. Strings handed back to
  * the caller are newly created CFStrings that the caller owns.
  */
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -44,12 +45,14 @@
 									   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 	}
 
-	std::string ResourcesFolder(CFBundleRef bundle)
-	{
-		// A description folder set in the shared state overrides the bundle, so a null bundle
-		// still works when such a folder is set.
-		if (!Windowing::GetDescriptionFolder().empty())
-			return Windowing::GetDescriptionFolder();
+	// Answers the folder to read the named description file from.
+	std::string ResourcesFolder(CFBundleRef bundle, std::string const& file)
+	{
+		// A description folder set in the shared state overrides the bundle for the files it
+		// holds; the bundle serves the others. Without a bundle that folder is the only choice.
+		std::string const& chosen = Windowing::GetDescriptionFolder();
+		if (!chosen.empty() && (bundle == nullptr || std::ifstream(chosen + "/" + file).is_open()))
+			return chosen;
 		if (bundle == nullptr)
 			return std::string();
 		CFURLRef const url = CFBundleCopyResourcesDirectoryURL(bundle);
@@ -68,16 +71,18 @@
 {
 	if (name == nullptr || nib == nullptr)
 		return paramErr;
-	std::string const folder = ResourcesFolder(bundle);
-	// An empty folder means neither an override nor a bundle resources directory was found.
+	auto made = std::make_unique<OpaqueIBNibRef>();
+	made->name = ToText(name);
+	std::string const file = made->name + ".wdesc.xml";
+	std::string const folder = ResourcesFolder(bundle, file);
+	// An empty folder means neither an override for this file nor a bundle resources directory
+	// was found.
 	if (folder.empty())
 		return errDescriptionNotFound;
-	auto made = std::make_unique<OpaqueIBNibRef>();
-	made->name = ToText(name);
 	std::string message;
 	// For the name "Main" and the folder /R, this loads /R/Main.wdesc.xml. The error text left in
 	// message is dropped.
-	OSStatus const status = Windowing::LoadDescriptions(folder + "/" + made->name + ".wdesc.xml", *made, message);
+	OSStatus const status = Windowing::LoadDescriptions(folder + "/" + file, *made, message);
 	// On failure the unique_ptr frees the partly loaded nib, and *nib is left untouched.
 	if (status != noErr)
 		return status;
